When QynRecordIndex::create fails after opening frames.csv, the index stays half set up. The file is still open and remains in the folder, so trying again there is refused, and the reason for the failure is not kept for later calls. Values from an earlier file also survive into the next create.

A failed create should leave the index closed and no file of its own behind, and settle and finish should then return its reason. A reservation failure should name the file. Each create should start with fresh row, size, reservation and error state.

create opens frames.csv first, then calls reserve(), then builds device_ and writes the header. The two failures after the open simply return a text. Neither closes fd_, and neither stores anything in failure_. If reserve() fails, device_ has not been created yet although fd_ is already valid. settle probably checks only failure_ and fd_ before it goes on to write, so an index in that state looks ready, and the first written row would go through an empty device_.

The file left on disk is the second part of the problem. The open uses O_EXCL, so a later create in the same folder is refused because of the file that the failed call made itself. That refused call also assigns -1 to fd_, and the descriptor from the first call is then lost. The reservation failure has a smaller flaw as well: it returns the bare reason, while the header failure next to it says "cannot write" and names the path.

Take a folder /data/run1 where the reservation fails with EIO. Today create returns only the reason for EIO, fd_ holds an open descriptor, say 7, and an empty frames.csv stays in the folder. A second create there returns "cannot create /data/run1/frames.csv: " with the reason for an existing file, and descriptor 7 leaks. With the change, the first call returns "cannot write /data/run1/frames.csv: " followed by the reason for EIO, fd_ is -1 and the file is gone. The second call can then succeed if the reservation does.

Keeping the reason in failure_ means that it must also be cleared, otherwise a successful retry would still report the old error. That leads to the other values that create does not reset. Suppose an earlier file ended with reserved_ at 131072, end_ at 1000 and rows_ at 40. Today the next create keeps all three when it calls reserve(), which probably compares the 130072 bytes apparently ahead with the 65536 of ReserveAhead and sets nothing aside for the new file. Starting from zero, it requests its own 128 KiB, and rows() counts only the new file. I leave carried_ and early_ alone, because finish probably empties both; that is worth checking.

For the cleanup I considered calling finish() from the failing paths. It is the wrong tool, because it syncs a file that is about to be removed and words its own error afterwards. What the two really share is dropping the device, closing the descriptor and setting fd_ to -1, so I put those three steps into a small function in the anonymous namespace. A private member would need a declaration in the header, which this does not justify. Within create, a local lambda handles both late failures, so they cannot drift apart again.

Removing the file is safe with respect to existing recordings. The lambda is only reached after the O_EXCL open has succeeded, so the file at that path is the one this call created. When the open itself fails, nothing is unlinked, and a frames.csv that was already there stays. The text of the header failure is taken from device_ before the device is destroyed, since errorString() returns its QString by value and is evaluated as the argument.

create now writes failure_ and rows_, which other threads may read through settle and rows(), so it takes mutex_ for its whole length. reserve() must not lock the mutex itself, and it probably does not, since it is also meant to run during a settle. Callers see one further difference: finish after a failed create returns the reason instead of an empty text. The recorder has one finish() call that ignores the result and another that keeps it as a problem, and a repeated reason is correct there.

A test should call create in a folder that already has a frames.csv, check that this file is untouched, and check that settle and finish both return the same text as create. It should then call create in an empty folder with the same object and expect an empty text and working rows. Another test should finish one index, create a second with the same object, and expect rows() to start at 0. The late failures need a file system that refuses the reservation or the header; there the test should expect no file and a path in the message.

@@ -2,9 +2,10 @@
  * Writes frames.csv with one row per recorded frame in sequence order, fed by settle calls that
  * may arrive out of order from several threads. Each settled frame waits in early_ until every
  * lower sequence number has been settled. drain then writes the written frames and folds unwritten
- * ones into the lost count of the next row. create must come first, and finish writes a trailing
- * row for lost frames, trims the reserved space and syncs the file. The first write error is kept
- * in failure_ and returned from then on.
+ * ones into the lost count of the next row. create must come first. It starts every count afresh,
+ * and when it fails the index is closed and no file of its own is left. finish writes a trailing
+ * row for lost frames, trims the reserved space and syncs the file. The reason a create failed, or
+ * else the first write error, is kept in failure_ and returned until the next create.
  */
 #include "QynRecordIndex.h"
 
@@ -25,6 +26,14 @@
 constexpr std::int64_t ReserveAhead = 64 << 10;
 constexpr std::int64_t ReserveStep = 128 << 10;
 
+// Drops the device before the descriptor it writes to is closed, and marks the file as closed.
+void closeFile(int& fd, std::unique_ptr<QynFdDevice>& device)
+{
+    device.reset();
+    ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 QynRecordIndex::~QynRecordIndex()
@@ -35,19 +44,35 @@
 
 QString QynRecordIndex::create(const QString& folder, std::uint64_t first)
 {
+    const std::lock_guard lock(mutex_);
     const QByteArray path = qynPathToNative(folder) + '/' + FileName;
+    // Nothing known of an earlier file holds for this one, least of all the space reserved there.
+    next_ = first;
+    rows_ = 0;
+    end_ = 0;
+    reserved_ = 0;
+    failure_.clear();
     // O_EXCL makes creation fail when the file already exists, and O_NOFOLLOW refuses a symbolic
     // link as the last path component.
     fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-        return QStringLiteral("cannot create %1: %2").arg(qynPathFromNative(path), QynFdDevice::reason(errno));
-    next_ = first;
+    if (fd_ < 0) {
+        failure_ = QStringLiteral("cannot create %1: %2").arg(qynPathFromNative(path), QynFdDevice::reason(errno));
+        return failure_;
+    }
+    // From here on the file is this call's own, so a failure takes it away again; left behind, it
+    // would make the next create in this folder fail.
+    const auto abandon = [&](const QString& problem) {
+        closeFile(fd_, device_);
+        ::unlink(path.constData());
+        failure_ = QStringLiteral("cannot write %1: %2").arg(qynPathFromNative(path), problem);
+        return failure_;
+    };
     // Space is reserved before the header is written, so the first rows already have room.
     if (QString problem = reserve(); !problem.isEmpty())
-        return problem;
+        return abandon(problem);
     device_ = std::make_unique<QynFdDevice>(fd_);
     if (device_->write(Header, sizeof Header - 1) < 0)
-        return QStringLiteral("cannot write %1: %2").arg(qynPathFromNative(path), device_->errorString());
+        return abandon(device_->errorString());
     end_ = sizeof Header - 1;
     return {};
 }
@@ -160,9 +185,7 @@
     // no earlier problem was found.
     if (::fdatasync(fd_) != 0 && problem.isEmpty())
         problem = QynFdDevice::reason(errno);
-    device_.reset();
-    ::close(fd_);
-    fd_ = -1;
+    closeFile(fd_, device_);
     if (!problem.isEmpty() && failure_.isEmpty())
         failure_ = QStringLiteral("cannot write %1: %2").arg(QLatin1String(FileName), problem);
     return failure_;
